The select list that mode "S" returns cannot be reused in a GROUP BY clause. When the key includes the financial indicator, the list carries "AS ISF", which GROUP BY does not accept. A caller that wants totals per current account has to strip the alias or rebuild the column list by hand.

Add a mode "B" that returns the grouping list for a type: the same expressions as its "S" list, in the same order, without the alias. Each type that has an "S" text should have it. What "G", "S" and "A" return must stay unchanged.

A row answers three modes today. "G" is the whole key as one expression, "S" is a select list, and "A" is the list of column names. A query that sums entries per current account selects the key columns and then has to group by the same columns. None of the three modes gives a text that is always fit for that second job.

The obstacle is the indicator. It is not a plain column but the COALESCE in kIndicador, and listaSelecao adds " AS ISF" so that the result column has a name. A select list needs that name, but an alias definition inside GROUP BY is a syntax error. The rows written by hand for PB have the same alias inside their "S" literals, so the problem is not limited to the lists that listaSelecao builds.

Grouping by the bare name ISF is not a safe way out. CONDIA_TCE has a column called ISF of its own, and databases differ on whether a name in GROUP BY means the input column or the output alias. If it means the input column, an entry with a NULL ISF is grouped apart from an entry that states the same indicator explicitly. Repeating the COALESCE expression in GROUP BY avoids that doubt, so that is what mode "B" returns.

The choice that needs most care is the source of the new text. Building it from the "A" columns looks tidy, because listaSelecao already turns column names into SQL. However, "A" and "S" do not always name the same columns. For type 8 under PB, the "S" list selects CONDIA_TCE.ANO_DOC, while the "A" list goes from CODLO straight to NDOC. A grouping list made from "A" would omit ANO_DOC, and a query that selects it without grouping by it is normally rejected. I therefore derive "B" from the "S" text, which is the list that the GROUP BY has to match.

The derivation is small. listaAgrupamento copies the "S" text, removes each occurrence of kAliasIndicador and trims the ends, because the literals tend to end in a space. I do not normalise the spaces after commas, since they do not matter to SQL, and leaving them keeps the expressions textually equal to the selected ones. The alias becomes a constant that listaSelecao also uses, so the code that writes the alias and the code that removes it cannot drift apart. The hand-written literals still spell it out, and a new one has to use the same spelling; the comment on the constant says so.

Take the column list UG, BALCO, ISF. Its "S" text is CONDIA_TCE.UG,CONDIA_TCE.BALCO,COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, and it stays exactly that. Asking for "B" today finds no key in the row and gives an invalid QVariant. With the new mode it gives CONDIA_TCE.UG,CONDIA_TCE.BALCO,COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN). The comma inside the COALESCE is untouched because I never split the text into items.

For PB type 8, "B" is also invalid today. The new text is CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.NDOC, CONDIA_TCE.NUMLIQ,COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), without the trailing space that "S" has. I put a comment above that row, since the difference between its two lists is the reason not to rebuild the text from "A". I leave the "A" list itself alone, because callers may rely on its present contents.

Rows are created in two ways: through linha, which takes a "G" expression, and by a direct initialiser in the SP loop, which has none. If I added the new key in both places, they could diverge. Instead, linhaDeSelecao builds the "S", "B" and "A" entries, linha adds "G" to its result, and the SP loop calls linhaDeSelecao directly. SP still has no "G" entry, so that mode keeps finding nothing there. The grouping list matters most under SP, since there is no single key expression to group by instead.

No caller has to change. TPCASP passes its modo argument straight to entrada, so a request for "B" reaches the row as any other mode does. The class comment in the header describes only "G", "S" and "A", so it deserves a mention of "B" when the header is next touched. In this file, the opening summary, the comment on the mode keys and the comment on the SP loop all need to reflect the fourth mode.

A test should check that, for several types under PB, SP and the default chart, "B" equals the "S" text with " AS ISF" removed and the ends trimmed. It should pin PB type 8 literally, so that ANO_DOC cannot disappear from the grouping. A type whose key has no indicator, such as SP type 4 with UG, BALCO and CODRE, should give equal "S" and "B" texts. The test should also confirm that "G" remains invalid under SP and that lowercase "b" finds nothing, since the keys are compared exactly.

@@ -2,8 +2,9 @@
  * Holds, for each chart of accounts, the SQL pieces that compose the current-account key of every
  * entry type, and picks the set to use. doPlano maps the chart's state to one of four shared
  * tables. Each table is built once in a function-local static and handed out by reference, so the
- * pointer TPCASP keeps stays valid. entrada looks a type up and returns the G or S text or the A
- * column list. A table holds either one row for every type or a map of rows by type.
+ * pointer TPCASP keeps stays valid. entrada looks a type up and returns the G, S or B text or the
+ * A column list. B is the S list in the form that GROUP BY takes, for totals per current account.
+ * A table holds either one row for every type or a map of rows by type.
  */
 #include "TabelaContaCorrente.h"
 
@@ -13,18 +14,43 @@
 
 namespace {
 
-// Keys of every row; a mode other than these three finds no entry.
+// Keys of every row; a mode other than these four finds no entry.
 const QString kModoG = u"G"_s;
 const QString kModoS = u"S"_s;
+const QString kModoB = u"B"_s;
 const QString kModoA = u"A"_s;
 
 // The entry's ISF, or the account's identifier when the entry's is NULL.
 const QString kIndicador = u"COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"_s;
 
-// One row: G expression, S select list and A key columns under their mode keys.
+// The alias of the indicator in the S lists. S texts written out by hand must spell it
+// exactly like this, or listaAgrupamento leaves it in the B text.
+const QString kAliasIndicador = u" AS ISF"_s;
+
+// The "B" text of a row: the expressions of its "S" list, in the same order, without the
+// alias, which GROUP BY does not accept. It comes from S and not from the A columns because
+// a GROUP BY has to cover what the query selects, and the two lists can differ.
+QString listaAgrupamento(const QString& selecao)
+{
+    QString lista = selecao;
+    lista.remove(kAliasIndicador);
+    // Some S texts end in a space.
+    return lista.trimmed();
+}
+
+// One row without a G expression: S select list, the B grouping list that follows from it
+// and A key columns.
+TabelaContaCorrente::Linha linhaDeSelecao(const QString& s, const QStringList& a)
+{
+    return {{kModoS, s}, {kModoB, listaAgrupamento(s)}, {kModoA, a}};
+}
+
+// One full row: the entries of linhaDeSelecao and the G expression.
 TabelaContaCorrente::Linha linha(const QString& g, const QString& s, const QStringList& a)
 {
-    return {{kModoG, g}, {kModoS, s}, {kModoA, a}};
+    TabelaContaCorrente::Linha completa = linhaDeSelecao(s, a);
+    completa.insert(kModoG, g);
+    return completa;
 }
 
 // The "S" text of a key list: each column taken from the journal, the indicator
@@ -37,7 +63,7 @@
     // ISF gives CONDIA_TCE.UG,CONDIA_TCE.BALCO,COALESCE(CONDIA_TCE.ISF,
     // CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF.
     for (const QString& coluna : colunas)
-        itens << (coluna == u"ISF"_s ? kIndicador + u" AS ISF"_s : u"CONDIA_TCE."_s + coluna);
+        itens << (coluna == u"ISF"_s ? kIndicador + kAliasIndicador : u"CONDIA_TCE."_s + coluna);
     return itens.join(u',');
 }
 
@@ -130,6 +156,7 @@
         l[7] = linha(u"COALESCE(RIGHT('00000000000000'||CONDIA_TCE.FORN_IDENT,14), '00000000000000')||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) "_s,
                      u"CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.FORN_IDENT,COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF "_s,
                      {u"UG"_s, u"BALCO"_s, u"FORN_IDENT"_s, u"ISF"_s});
+        // S selects ANO_DOC but A does not name it; B follows S and so groups by it too.
         l[8] = linha(u"CONDIA_TCE.ANO_DOC||COALESCE(RIGHT('00000'||TABUNIDADE.CODAUDESP,5),'XXXXX')||RIGHT('0000000'||CONDIA_TCE.NDOC,7)||RIGHT('0000000'||CONDIA_TCE.NUMLIQ,7)||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"_s,
                      u"CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.NDOC, CONDIA_TCE.NUMLIQ,COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF "_s,
                      {u"UG"_s, u"BALCO"_s, u"CODLO"_s, u"NDOC"_s, u"NUMLIQ"_s, u"ISF"_s});
@@ -208,12 +235,12 @@
                                    u"DATA_XML"_s};
 
         TabelaContaCorrente t;
-        // Types 0 to 35 each get S and A entries but no G, so mode G finds nothing under this
-        // chart.
+        // Types 0 to 35 each get S, B and A entries but no G, so mode G finds nothing under this
+        // chart; a query that totals per key groups by the B list instead.
         for (const auto& [tipo, proprias] : chaves) {
             // UG and BALCO lead every key; type 4 gives UG, BALCO, CODRE.
             const QStringList colunas = QStringList{u"UG"_s, u"BALCO"_s} + proprias;
-            t.linhas_[tipo] = {{kModoS, listaSelecao(colunas)}, {kModoA, colunas}};
+            t.linhas_[tipo] = linhaDeSelecao(listaSelecao(colunas), colunas);
         }
         return t;
     };
